The Items and Folders collections can only be walked forwards. GetFirst and GetNext work, but GetLast and GetPrevious, which Outlook offers on both collections, are unknown names here. A script that takes the newest item, or deletes items from the end backwards, fails.

Please support GetLast and GetPrevious on both collections. Callers should be able to change direction mid-walk, get Nothing past either end, and step back in from there. Deleting items during a backward walk must not skip or repeat others. An item that cannot be read must raise the reason, not look like the end. Existing members keep their DISPIDs and results.

Both collections share one member table, and it holds GetFirst, GetNext, Count and Item. Automation resolves names through that table, so a caller asking for GetLast or GetPrevious gets no DISPID and never reaches either object. Outlook has both members on both collections, so code written against its object model can reasonably expect them. The table is where the gap starts, but most of the work is in the two Call methods, because neither keeps a position that can move backwards.

The state of ItemsObject is an optional ItemWalk, an m_ended flag and the failure text. The walk is a forward statement: each Next gives one item and nothing remembers which item that was. FoldersObject is simpler. Its folders are already in a vector, and m_next is the index of the folder to hand out next. That index is enough to go forwards, but it does not distinguish standing on the last folder from having walked past it, and GetPrevious needs that distinction.

For folders I replace m_next with m_place, the 1-based place of the current folder, where 0 means before the first and size plus one means past the last. GetFirst sets it to 0 and steps forwards; GetLast sets it to size plus one and steps back. With two folders, GetFirst today sets m_next to 0, returns the first folder and leaves 1. Under the new lines m_place goes from 0 to 1 and the same folder comes back. Two more GetNext calls give the second folder and then Nothing in both versions, and further calls keep giving Nothing because m_place stops at 3.

For items I do not want to load the folder into a vector, although that would make both classes alike. The class comment says that a walk holds one item at a time, and that promise matters for large folders. So the forward direction keeps its ItemWalk, and the backward direction reads single items with ItemAt, which Item already uses with a 0-based index. The Store interface has no reverse walk, and adding one would reach beyond what these two collections need.

The two directions meet in m_currentId and m_place. WalkItems accepts an afterId, so after a backward step a new forward walk can resume just behind the current item. While callers only go forwards, the walk is still created once and kept, starting from m_currentId 0, which means all items. A caller that uses only GetFirst and GetNext therefore gets the same sequence as now, including Nothing on repeated calls after the end, because m_ended still blocks a new walk.

An index alone is not safe for items, because a script may delete while it walks. Take items with ids 4, 7 and 9. GetLast counts 3 and reads index 2, which is id 9. If the script deletes that item, GetPrevious counts 2, starts at place 2 and reads id 7, as wanted. If it deletes id 4 instead, place 2 now holds id 9 again. Comparing ids rejects that item, because 9 is not below m_currentId, and the next lower place gives 7.

This works because m_place is an upper bound on where the current item lies. Items are kept in insertion order and WalkItems resumes by id, so a new item goes behind the existing ones, and a deletion can only move the current item towards the front. Searching downwards from m_place minus one, limited by the present count, therefore cannot jump over an item that should come next. When nothing has been deleted, the first read is already the right one.

Reading failures need care. The present code deliberately raises E_FAIL with the store's reason so that a damaged store does not look like the end of a folder. ItemAt answers only an empty optional, without a reason. When it does so for a place within the count, I run a fresh forward walk until it stops and take the failure text from it. That gives the same wording as GetNext. It costs a pass over the folder, but only on this rare path.

If that extra walk reaches the end without a failure, the item was probably removed by another program between the count and the read, and the search simply continues one place lower. A count of zero or less gets the same check, because I expect CountItems to answer that way when its query fails, though this should be confirmed in the store. For a folder that is really empty the check costs almost nothing. A failure found in either direction stays in m_failure, so later steps repeat it until GetFirst or GetLast starts again.

The behaviour at the ends should be the same for both collections. After GetNext has run past the last element, GetPrevious returns the last one. After GetPrevious has run past the first element, GetNext returns the first. GetPrevious on a fresh collection returns Nothing, because the position starts before the first element, which is also why a fresh GetNext returns the first. GetNext directly after GetLast returns Nothing, unless an item has been added since.

The new names have to go at the end of the member table. A member's DISPID is its position plus one, so GetFirst to Item keep 1 to 4, and GetLast and GetPrevious become 5 and 6. Placing them beside their forward counterparts would read better, but it would renumber Count and Item for any caller that holds on to a DISPID. The tags can follow the same order, although only this file uses them.

The backward direction has a cost that I accept. Each step does a count and a read by index, and a read by index probably gets slower with the offset, so a full backward walk over a very large folder is slower than a forward one. The usual uses, taking the newest item or deleting from the end, remain reasonable. The forward statement is released before a backward step, so the two never hold the store at the same time.

Tests should pin down the full backward order on both collections, Nothing past the front, and stepping back in from each end. For items they should delete the current item, and separately an earlier one, between GetLast and GetPrevious, and check that each remaining item comes exactly once. A folder with a damaged item should return the items behind it going backwards and then raise DISP_E_EXCEPTION with the reason, repeatedly. An empty folder should answer Nothing to both new members, and the DISPIDs of the four old members should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The two collections of the object model. Both walk in insertion order with
-// GetFirst / GetNext, answer Nothing past the end, and index from 1. A step
+// GetFirst / GetNext and against it with GetLast / GetPrevious, change direction
+// at any step, answer Nothing past either end, and index from 1. A step
 // the store cannot read fails with the reason.
 #include "olstore/Dispatch.h"
 #include "olstore/Objects.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum Tag : int32_t { kGetFirst, kGetNext, kCount, kItem };
+enum Tag : int32_t { kGetFirst, kGetNext, kCount, kItem, kGetLast, kGetPrevious };
+
+bool IsBackward(int32_t tag) { return tag == kGetLast || tag == kGetPrevious; }
 
 const MemberTable& CollectionMembers() {
   static const MemberTable kMembers({
@@ -17,12 +20,16 @@
       {"GetNext", MemberKind::Method, 0, 0, kGetNext},
       {"Count", MemberKind::ReadOnlyProperty, 0, 0, kCount},
       {"Item", MemberKind::Method, 1, 1, kItem},
+      // Behind the others, whose DISPIDs are their positions.
+      {"GetLast", MemberKind::Method, 0, 0, kGetLast},
+      {"GetPrevious", MemberKind::Method, 0, 0, kGetPrevious},
   });
   return kMembers;
 }
 
 // A folder's items, read from the store as the walk goes, so that a walk over
-// many items holds one item at a time. GetFirst starts the walk again.
+// many items holds one item at a time. GetFirst and GetLast start the walk again
+// from their end of the folder.
 class ItemsObject final : public DispatchObject {
  public:
   ItemsObject(std::shared_ptr<Store> store, int64_t folderId)
@@ -44,31 +51,81 @@
       if (!item) return kDispEBadIndex;
       return ReturnObject(result, NewItemObject(m_store, std::move(*item)));
     }
-    if (member.tag == kGetFirst) {
+    if (member.tag == kGetFirst || member.tag == kGetLast) {
       // The old walk's statement goes back to the store before the new one is made.
       m_walk.reset();
       m_failure.clear();
-      m_ended = false;
+      m_place = 0;
+      m_currentId = 0;
+      m_ended = member.tag == kGetLast;
     }
-    if (!m_walk && !m_ended) m_walk.emplace(m_store->WalkItems(m_folderId));
     std::optional<ItemData> item;
-    if (m_walk && m_failure.empty()) item = m_walk->Next(&m_failure);
+    if (m_failure.empty()) item = IsBackward(member.tag) ? StepBack() : StepForward();
     // A store that cannot be read must not look like the end of the folder,
     // now or at any later step of this walk.
     if (!m_failure.empty()) return Raise(E_FAIL, m_failure);
-    if (!item) {
-      m_walk.reset();
-      m_ended = true;
-      return ReturnNothing(result);
-    }
+    if (!item) return ReturnNothing(result);
     return ReturnObject(result, NewItemObject(m_store, std::move(*item)));
   }
 
  private:
+  // The item after the current one; none at the end or with m_failure set.
+  std::optional<ItemData> StepForward() {
+    if (m_ended) return std::nullopt;
+    if (!m_walk) m_walk.emplace(m_store->WalkItems(m_folderId, m_currentId));
+    std::optional<ItemData> item = m_walk->Next(&m_failure);
+    if (item) {
+      ++m_place;
+      m_currentId = item->id;
+    } else if (m_failure.empty()) {
+      m_walk.reset();
+      m_ended = true;
+    }
+    return item;
+  }
+
+  // The item before the current one; none at the start or with m_failure set.
+  // Items deleted meanwhile only move the others towards the start, so the
+  // search goes down from the old place to the first item with a lower id.
+  std::optional<ItemData> StepBack() {
+    m_walk.reset();
+    const int64_t count = m_store->CountItems(m_folderId);
+    if (count <= 0) m_failure = WhyUnreadable();
+    int64_t place = !m_ended && m_place <= count ? m_place - 1 : count;
+    for (; place > 0; --place) {
+      std::optional<ItemData> item = m_store->ItemAt(m_folderId, place - 1);
+      if (!item) {
+        // Unreadable, or deleted since the count: then the search goes on.
+        m_failure = WhyUnreadable();
+        if (!m_failure.empty()) return std::nullopt;
+      } else if (m_ended || item->id < m_currentId) {
+        m_place = place;
+        m_currentId = item->id;
+        m_ended = false;
+        return item;
+      }
+    }
+    m_place = 0;
+    m_currentId = 0;
+    m_ended = false;
+    return std::nullopt;
+  }
+
+  // Why a walk over the folder stops early; empty when it reaches the end.
+  std::string WhyUnreadable() {
+    std::string failure;
+    ItemWalk walk = m_store->WalkItems(m_folderId);
+    while (walk.Next(&failure)) {
+    }
+    return failure;
+  }
+
   std::shared_ptr<Store> m_store;
   int64_t m_folderId;
-  std::optional<ItemWalk> m_walk;  // none before the first step and after the end
-  bool m_ended = false;
+  std::optional<ItemWalk> m_walk;  // only between steps forward
+  int64_t m_place = 0;      // the current item's place from 1, or more after deletions
+  int64_t m_currentId = 0;  // 0 before the first item
+  bool m_ended = false;     // past the last item, whatever the two above say
   std::string m_failure;  // why the walk stopped early
 };
 
@@ -87,9 +144,15 @@
   HRESULT Call(const Member& member, std::span<const VARIANT* const> args,
                VARIANT* result) override {
     if (member.tag == kItem) return ItemOf(*args[0], result);
-    if (member.tag == kGetFirst) m_next = 0;
-    if (m_next >= m_folders.size()) return ReturnNothing(result);
-    return ReturnObject(result, NewFolder(m_store, m_folders[m_next++]));
+    if (member.tag == kGetFirst) m_place = 0;
+    if (member.tag == kGetLast) m_place = m_folders.size() + 1;
+    if (IsBackward(member.tag)) {
+      if (m_place > 0) --m_place;
+    } else if (m_place <= m_folders.size()) {
+      ++m_place;
+    }
+    if (m_place < 1 || m_place > m_folders.size()) return ReturnNothing(result);
+    return ReturnObject(result, NewFolder(m_store, m_folders[m_place - 1]));
   }
 
  private:
@@ -108,7 +171,7 @@
 
   std::shared_ptr<Store> m_store;
   std::vector<FolderRecord> m_folders;
-  size_t m_next = 0;
+  size_t m_place = 0;  // the current folder from 1; 0 before the first, size + 1 past the last
 };
 
 }  // namespace
